Scanning a source, reading or re-checking a destination's paused-run record, starting a run and resuming one each repeat the same steps by hand. They take the poster, remember a generation number, work on a pool, post back, and compare the number before touching the store. A callback that omits the comparison still compiles, and would show an old folder's result against a new one. In these operations, the rule that an outdated answer is dropped should be stated once, with background work kept visibly apart from main-thread updates. Nothing should change for users or callers.

The store does its slow work on two thread pools and brings each answer back through a queued call on the main thread. By the time that call runs, the user may have chosen another folder, so the answer has to be checked against what is current. The operations I am touching do this with a generation counter: they copy its value when the work is asked for and compare the copy with the counter when the answer arrives.

The rule is sound, but it is spelled out every time. In the operations named in the task, nine posted callbacks each contain their own comparison with sourceGeneration_ or recordGeneration_. startScan alone has four: one for a folder that is gone, one for the listing, one for the sizes and one for the location survey. Nothing in the language ties a posted callback to its comparison, so leaving one out gives code that compiles and is wrong only when the user is quick.

The nesting is a second cost. The outer lambda runs on a worker and the inner one on the main thread, yet both capture this. In startScan the sizes are posted from work that was itself started inside a posted callback, so a reader has to count braces to know which thread a line runs on. That matters because the worker part must not touch the store, while the main-thread part exists to update it.

I want one file-local function template, answerIfCurrent, that takes the pool, the poster, what the work was asked for, the work and the main-thread continuation. It runs the work on the pool, posts the answer, and calls the continuation only if the request is still current. Each operation then supplies two separate lambdas. The worker lambdas no longer capture this, so they cannot reach the store's members by accident.

What the work was asked for is a small struct, Asked, holding a pointer to the counter and the value it had. A simpler design would let the helper read the counter itself when it is called, but that would change behaviour. When the listing comes back, startScan assigns several published properties before it starts the sizes and the survey. If a slot connected to one of those signals chose another source, the counter would advance. A value read afterwards would then label the old folder's sizes as belonging to the new one.

Passing the original Asked on avoids that, because the sizes and the survey carry the value the listing was started with. The same holds between the two stages of a resume. resumePausedRun publishes whether the folder is gone before it calls readAndResume, so it hands over asked.value, and readAndResume rebuilds an Asked from the generation it receives. Its signature stays as it is, since it is declared in the header.

Another option is a private member function of AppStore, which could name the pools and the poster itself. That needs a declaration in the header, and this work belongs in the implementation alone. The free template costs two extra arguments per call, and in return the pool is named at each place. That is useful, because work on a destination's files has to go to destinationWork_ in the order asked, while looks and scans go to pool_.

Some work produces several values. The listing gives a Look, the photographs, the samples and an optional refusal, so it returns a Listing. Reading the record gives a summary, the runs that settling ended and a busy flag, so it returns a RecordRead. For the resume, a std::pair of the input and the offset is enough. The continuations unpack these with structured bindings under the names already in use, so the bodies that update the store read as before.

startScan needs the most care, because its worker has two outcomes. When an earlier listing is passed in and its look finds the folder gone or replaced, nothing is listed, and the earlier scan must be kept. I represent this by a Listing without images. The continuation handles it first by calling setSourceGone, setting relistWhenBack_ and ending scanning. An empty folder is a different case: its images pointer is set and points to an empty list, so it still goes through the ordinary path.

As an example, suppose sourceGeneration_ is 4 and the user chooses folder A, then folder B before A has been listed. A's scan is started with 5 and B's with 6. Today A's callback compares 5 with 6 and returns. With Asked, value is 5 and the counter reads 6, so current() is false and the continuation is never called. B's listing compares 6 with 6 and is published in both versions.

For the busy check, suppose recordGeneration_ is 3 when the check is asked for and still 3 when it returns. If liveRunIn gives true, the present condition returns because of busy, and the new continuation returns on the same flag. If it gives false, both call loadPausedRun. If another destination was chosen meanwhile and the counter is 4, neither does anything. The combined condition simply splits into the shared part and the part that belongs to this check.

Object lifetime must hold too. Asked points into the store, so it may be read only on the main thread while the store exists. The helper reads it inside the posted callback, under the same condition that already lets those callbacks use this. Probably the poster drops its calls once it is invalidated, as the existing callbacks rely on. The pool closure is kept callable as const, so the continuation is copied into the posted one; it captures little, and the large photograph list stays behind a shared pointer.

Not every posted callback fits. One that must do some bookkeeping even when its answer is outdated, such as lowering a flag that says a look is under way, cannot use a helper that skips the continuation entirely. I leave that kind alone rather than give the helper a second mode. In tapPrimaryCTA, the step that queues the start behind the destination's work also stays a plain start, because it carries no answer and the start judges foldersReady again itself.

Existing tests should pass unchanged, since the pools, the order of the work and the order of the signals are the same. The survey still starts after the sizes, with priority -1. The cases worth pinning are the ones the helper now decides: choosing a second source before the first listing returns must publish only the second, and choosing another destination while a record is read must not bring back the first one's summary. A resume whose destination changes during the look must start no run.

@@ -66,6 +66,43 @@
         if (list.view(from + i) != part.view(i)) return std::nullopt;
     return static_cast<std::int64_t>(from);
 }
+
+// What work was asked for: a generation counter of the store, and the value it had then.
+struct Asked {
+    const std::uint64_t* counter;
+    std::uint64_t value;
+    bool current() const { return *counter == value; }
+};
+
+// Does `work` on `pool`, then hands its answer to `done` on the main thread, unless what it was
+// asked for is no longer current or `poster` was invalidated meanwhile. So `done` may touch the
+// store; `work`, which can outlive it, may not.
+template <class Work, class Done>
+void answerIfCurrent(QThreadPool& pool, const std::shared_ptr<MainThreadPoster>& poster, Asked asked, Work work,
+                     Done done, int priority = 0) {
+    pool.start(
+        [poster, asked, work = std::move(work), done = std::move(done)] {
+            poster->post([asked, done = done, answer = work()]() mutable {
+                if (asked.current()) done(std::move(answer));
+            });
+        },
+        priority);
+}
+
+// What listing a source folder gave.
+struct Listing {
+    ListedFolder::Look look;
+    std::shared_ptr<const PathList> images;  // none when it is not the folder listed before
+    std::vector<ListedFolder::Sample> samples;
+    std::optional<std::string> refusal;
+};
+
+// What reading a destination's paused-run record gave.
+struct RecordRead {
+    std::optional<PausedRunSummary> summary;
+    std::vector<RunJournal::Ended> ended;
+    bool busy;
+};
 
 // Ends `pool` once its work is done, waiting at most until `until`; a pool whose work is still
 // going then is never destroyed (its work runs on it), and counts as work left behind until done.
@@ -272,18 +309,11 @@
 
 void AppStore::startScan(const Path& folder, std::optional<ListedFolder> listed) {
     assign(scanning_, true, &AppStore::scanningChanged);
-    const std::uint64_t generation = ++sourceGeneration_;
-    auto poster = poster_;
-    auto pool = pool_.get();
-    pool_->start([this, poster, pool, folder, generation, listed = std::move(listed)] {
+    const Asked asked{&sourceGeneration_, ++sourceGeneration_};
+    auto list = [folder, listed = std::move(listed)] {
         // Not the folder that was listed before: that listing is kept, and said to be gone.
         if (const auto look = listed ? listed->look() : ListedFolder::Look{true, 0}; !look.there)
-            return poster->post([this, generation, look] {
-                if (generation != sourceGeneration_) return;
-                setSourceGone(true, look.error);
-                relistWhenBack_ = true;
-                assign(scanning_, false, &AppStore::scanningChanged);
-            });
+            return Listing{look, nullptr, {}, {}};
         // The list first (no file looked at beyond its folder entry), its sizes for the space
         // estimate next, off the main thread.
         FileScanner::Scan found = FileScanner::list(folder);
@@ -294,9 +324,18 @@
         auto samples = ListedFolder::sample(found.images, 0);
         // One list for the store and the two readers below (a large folder's list is megabytes).
         auto images = std::make_shared<const PathList>(std::move(found.images));
-        poster->post([this, poster, pool, generation, refusal = found.refusalMessage(), images, look,
-                      samples = std::move(samples)]() mutable {
-            if (generation != sourceGeneration_) return;  // another source was chosen meanwhile
+        return Listing{look, images, std::move(samples), found.refusalMessage()};
+    };
+    answerIfCurrent(
+        *pool_, poster_, asked, std::move(list),
+        [this, asked](Listing listing) {
+            auto& [look, images, samples, refusal] = listing;
+            if (!images) {
+                setSourceGone(true, look.error);
+                relistWhenBack_ = true;
+                assign(scanning_, false, &AppStore::scanningChanged);
+                return;
+            }
             // A run started meanwhile (a resume) may be sending what was listed to the Trash:
             // the folder is listed again when it ends.
             if (runLive_) return assign(scanning_, false, &AppStore::scanningChanged);
@@ -312,27 +351,22 @@
                 scannedBytes_ = 0;  // nothing to copy: no estimate
                 updateSpaceEstimate();
             } else {
-                pool->start([this, poster, generation, images] {
-                    const std::int64_t bytes = FileScanner::bytesOnDisk(*images);
-                    poster->post([this, generation, bytes] {
-                        if (generation != sourceGeneration_) return;
+                answerIfCurrent(
+                    *pool_, poster_, asked, [images = images] { return FileScanner::bytesOnDisk(*images); },
+                    [this](std::int64_t bytes) {
                         scannedBytes_ = bytes;
                         updateSpaceEstimate();
                     });
-                });
             }
-            pool->start(
-                [this, poster, generation, images] {
-                    PhotoLocationSurvey survey = PhotoLocationSurveyor::survey(*images, surveyLimit);
-                    poster->post([this, generation, survey] {
-                        if (generation != sourceGeneration_) return;
-                        assign(locationSurvey_, std::optional<PhotoLocationSurvey>(survey),
-                               &AppStore::locationSurveyChanged);
-                    });
+            answerIfCurrent(
+                *pool_, poster_, asked,
+                [images = images] { return PhotoLocationSurveyor::survey(*images, surveyLimit); },
+                [this](const PhotoLocationSurvey& survey) {
+                    assign(locationSurvey_, std::optional<PhotoLocationSurvey>(survey),
+                           &AppStore::locationSurveyChanged);
                 },
                 -1);
         });
-    });
 }
 
 void AppStore::setSourceGone(bool gone, int error) {
@@ -430,7 +464,7 @@
 }
 
 void AppStore::loadPausedRun() {
-    const std::uint64_t generation = ++recordGeneration_;
+    const Asked asked{&recordGeneration_, ++recordGeneration_};
     resumeAsked_ = false;
     if (pausedRun_) assign(pausedRun_, std::optional<PausedRunSummary>(), &AppStore::pausedRunChanged);
     setPausedRunSourceGone(false);  // until a look at the next record's folder finds it gone
@@ -441,8 +475,7 @@
         return;
     }
     setPausedRunBusy(true);
-    auto poster = poster_;
-    destinationWork_->start([this, poster, generation, destination = *sink_] {
+    auto readRecord = [destination = *sink_] {
         // A shot that a paste whose process died left half filed is finished; a run of this
         // destination whose process died becomes its paused run; a live one keeps the
         // destination busy.
@@ -450,8 +483,12 @@
         std::vector<RunJournal::Ended> ended;
         auto summary = PausedRunSummary::load(destination, &ended);
         const bool busy = RunJournal::liveRunIn(destination);
-        poster->post([this, generation, busy, destination, summary = std::move(summary), ended = std::move(ended)]() mutable {
-            if (generation != recordGeneration_) return;  // another destination, or read again
+        return RecordRead{std::move(summary), std::move(ended), busy};
+    };
+    answerIfCurrent(
+        *destinationWork_, poster_, asked, std::move(readRecord),
+        [this, destination = *sink_](RecordRead record) {
+            auto& [summary, ended, busy] = record;
             setPausedRunBusy(false);
             // A run whose process died after its last photograph, which settling finished: its
             // result card tells its end.
@@ -471,7 +508,6 @@
             setDestinationBusy(busy);
             checkPausedRunSource();
         });
-    });
 }
 
 void AppStore::setDestinationBusy(bool busy) {
@@ -482,16 +518,14 @@
 
 void AppStore::checkDestinationBusy() {
     if (!sink_) return setDestinationBusy(false);
-    const std::uint64_t generation = recordGeneration_;
-    auto poster = poster_;
-    destinationWork_->start([this, poster, generation, destination = *sink_] {
-        const bool busy = RunJournal::liveRunIn(destination);
-        poster->post([this, generation, busy] {
-            if (generation != recordGeneration_ || busy) return;
+    answerIfCurrent(
+        *destinationWork_, poster_, Asked{&recordGeneration_, recordGeneration_},
+        [destination = *sink_] { return RunJournal::liveRunIn(destination); },
+        [this](bool busy) {
+            if (busy) return;
             // The other run has ended: its destination, and what it left there, are read again.
             loadPausedRun();
         });
-    });
 }
 
 bool AppStore::optionsMatch(const PausedRun& record) const {
@@ -538,21 +572,18 @@
         start();
     };
     // The source is looked at as it stands now: no run starts over a stand-in at its path.
-    const std::uint64_t generation = sourceGeneration_;
-    auto poster = poster_;
-    pool_->start([this, poster, generation, startUnlessPaused, listed = sourceListing()] {
-        const ListedFolder::Look look = listed.look();
-        poster->post([this, poster, generation, startUnlessPaused, look] {
-            if (generation != sourceGeneration_) return;  // another source was chosen meanwhile
+    answerIfCurrent(
+        *pool_, poster_, Asked{&sourceGeneration_, sourceGeneration_},
+        [listed = sourceListing()] { return listed.look(); },
+        [this, startUnlessPaused](ListedFolder::Look look) {
             setSourceGone(!look.there, look.error);
             if (!look.there) return;
             if (!pausedRunBusy_) return startUnlessPaused();
             // The destination's record is being settled or read: the run starts once that is
             // done, so that it never writes where a settling is taking an interrupted run's
             // filing back.
-            destinationWork_->start([poster, startUnlessPaused] { poster->post(startUnlessPaused); });
+            destinationWork_->start([poster = poster_, startUnlessPaused] { poster->post(startUnlessPaused); });
         });
-    });
 }
 
 void AppStore::startRun(SortEngine::RunInput input, bool fresh) {
@@ -708,38 +739,38 @@
     // subfolders and call threshold, and what the run carried; region and burst inheritance are
     // the current ones from the settings. The folder of its photographs is looked at first, as it
     // stands now; the record is read next, off the main thread: the list can be long.
-    const std::uint64_t generation = ++recordGeneration_;
+    const Asked asked{&recordGeneration_, ++recordGeneration_};
     resumeAsked_ = true;
     setPausedRunBusy(true);
-    auto poster = poster_;
-    pool_->start([this, poster, generation, listed = pausedRun_->source] {
-        const ListedFolder::Look look = listed.look();
-        poster->post([this, generation, listed, look] {
-            if (generation != recordGeneration_) return;  // another destination, or discarded
+    answerIfCurrent(
+        *pool_, poster_, asked, [listed = pausedRun_->source] { return listed.look(); },
+        [this, asked, folder = pausedRun_->source.folder](ListedFolder::Look look) {
             setPausedRunSourceGone(!look.there, look.error);
-            if (look.there) return readAndResume(generation);
+            if (look.there) return readAndResume(asked.value);
             resumeAsked_ = false;
             setPausedRunBusy(false);
-            assign(resumeRefusal_, std::optional<std::string>(ListedFolder::absentMessage(listed.folder, look, true)),
+            assign(resumeRefusal_, std::optional<std::string>(ListedFolder::absentMessage(folder, look, true)),
                    &AppStore::resumeRefusalChanged);
         });
-    });
 }
 
 void AppStore::readAndResume(std::uint64_t generation) {
-    auto poster = poster_;
     const AppMode mode = pausedRun_ && pausedRun_->record.mode == "find" ? AppMode::find : AppMode::sort;
     auto scanned = std::make_shared<const PathList>(scan_ ? scan_->paths : PathList());
     std::optional<std::filesystem::path> chosen;
     if (source_) chosen = std::filesystem::path(*source_);
-    destinationWork_->start([this, poster, generation, destination = *sink_, options = options_, scanned, chosen,
-                             targets = mode == AppMode::find ? selectedSpeciesList_ : std::vector<BirdSpecies>{}] {
+    auto readInput = [destination = *sink_, options = options_, scanned, chosen,
+                      targets = mode == AppMode::find ? selectedSpeciesList_ : std::vector<BirdSpecies>{}] {
         auto input = SortEngine::resumeInput(destination, options, targets, chosen);
         // Where the scan's photographs stand in the record's list: those it had not filed, in its
         // order, after one that sent the others to the Trash.
         const auto offset = input ? stretchIn(input->paths, *scanned) : std::nullopt;
-        poster->post([this, generation, offset, input = std::move(input)]() mutable {
-            if (generation != recordGeneration_) return;  // another destination, or discarded
+        return std::pair(std::move(input), offset);
+    };
+    answerIfCurrent(
+        *destinationWork_, poster_, Asked{&recordGeneration_, generation}, std::move(readInput),
+        [this](auto found) {
+            auto& [input, offset] = found;
             resumeAsked_ = false;
             setPausedRunBusy(false);
             if (!input) {
@@ -755,7 +786,6 @@
             runScanOffset_ = offset.value_or(0);
             startRun(std::move(*input), false);
         });
-    });
 }
 
 // ---- Target species -----------------------------------------------------------------------------
